The enumeration tests check members against numbers written out by hand and leave gaps. No enumeration has `unsigned long long` as its underlying type. Nothing compares a class of enumerations with one that holds the same values as plain integers, although being described as the integer is the whole promise. An enumeration used by itself, a number that no enumerator has, and tables filled from and turned back into such objects should be covered too. The existing checks must stay, so that any place where an enumeration stops behaving like its integer fails here.

The enumerations at the top of the file exist to run one promise through the different integer types: a member of an enumeration type is described, rendered and written as its underlying integer. The widest of them is `Wider`, over `long long`, and directly after it comes `Unscoped`, over `int`. `UWide` is over `std::uint64_t`, which the expected descriptor text gives as `unsigned long`. So `unsigned long long` has no enumeration, although the library treats it as a basic type of its own, with its own getter and its own `ReadFrom` overload.

That gap matters because `unsigned long` and `unsigned long long` have the same size here and are still different types. If the mapping from an enumeration to its integer went by size instead of by type, it could give the wrong descriptor for one of the two, and no present check would notice. I therefore want an enumeration `UWider` over `unsigned long long`, with a value that does not fit in 32 bits and differs from that of `UWide`.

I choose `1ULL << 41`, which is 2199023255552. `UWide::A` is 1099511627776, so if two members were mixed up, the text would show it. I stay away from the top of the 64-bit range on purpose. Whether the reader of JSON takes values above the signed maximum is a question about number parsing, not about enumerations, and it probably belongs in another test.

The new member `uWider` goes between `wider` and `unscoped`, so the unscoped enumeration stays last. Three existing expectations then have to follow: the descriptor lines, the rendered text and the JSON text. With the present lines, the rendered text of a default `Enumerations` ends in `wider: 9` and `unscoped: -1`. With the new ones, `uWider: 2199023255552` stands between these two, and the JSON text gets `"uWider":2199023255552` in the same place.

For the descriptor line I do not write out a numeric code for `unsigned long long`. The neighbouring literals suggest one, since the unsigned codes lie ten above the signed ones, but that is only an inference. `TypeText` applied to `TypeInforOf<unsigned long long>()` gives the library's own text for the plain type. This is also a more direct statement of what the line should say: the member has the descriptor of its integer, whatever number that is. The literals for the other members stay, so the known codes remain pinned.

The comment above the enumerations needs a correction as well. It says that each enumeration has a different underlying type, yet the unscoped one is over `int`, and the literals expect `int, 14` for the member `plain` too. It also names `long long` as the upper end of the range. I restrict the claim about different types to the scoped enumerations and name `unsigned long long` as the end, which makes the comment true with the new enumeration in place.

The second need is a direct comparison. Literals state what the output is, but they do not state that an enumeration and its integer give the same output. A class `Integers`, with the same member names in the same order, the underlying types as member types and the same default numbers, makes that comparison possible. An enumeration has the size and alignment of its underlying type, so the offsets agree, and the lines that `MembersOf` gives can be compared as whole strings. The same holds for `AsString` and for the JSON text. I considered replacing the literals with this comparison, but then a change that hit both classes equally would go unnoticed, so I keep both.

The third gap is an enumeration that is not a member of anything. `TypeInforOf` and `RefOf` accept any type that can be described, and an application can well hold a reference to a single enumeration. For `Plain::A` I expect the descriptor text `int, 14, 0x00`, the text `-7` from both `AsString` and `Json`, and -7 from `As_int`. Storing 8 through the reference must leave `Plain::B` in the variable. That also checks the writing direction without JSON in between.

I add `Byte` to that test because signedness is easy to get wrong for a type of one byte. `Byte::B` is 255, and all its bits are set. Read through a reference as an `int` it must give 255; a descriptor that treated it as a signed byte would give -1. Storing 1 then has to give `Byte::A`. These two enumerations are enough here, because the comparison with `Integers` already goes through the other underlying types.

The fourth case is a number without an enumerator. The underlying type is fixed for all these enumerations, so any value of that type is valid for the language, and a description by integer has no list of names to check against. Reading `{"byte":7,"plain":100,"unscoped":12}` should return 0 and store 7, 100 and 12. The neighbouring test of reading only uses numbers that belong to enumerators, such as 8 for `Plain::B`, so it would still pass if a later change began to refuse or replace other numbers.

Tables are the last form. `TableFromObjects` makes a column for each attribute of a basic type, and enumerations should count as such. I fill one table from two `Enumerations` and another from two `Integers`, with the second object of each changed to 8 in `plain`. The comparison of `CTable` covers column types, column names and the type and contents of the values, so one check says that the tables are the same. The changed second row makes sure that values are really taken from each object and not only from the defaults.

Equality alone would also hold for two empty tables, so the row count is asserted, and so is the 8 in the second row. After that, `ObjectsFromTable` fills a new vector, whose JSON text has to equal that of the objects at the start. This shows that the integers in the table find their way back into the enumeration members. I compare JSON texts because `Enumerations` has no comparison operator, and adding one only for this purpose would be more code than it is worth.

I use `EXPECT_TRUE` with `==` for the tables instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would probably print `CTable` objects as raw bytes, which helps nobody, while the separate check of one value points to the cause. Nothing else in the library or in the support header has to change: `describe.h` already brings in the table functions, and `TypeText` and `Json` come from the support header that this test uses.

@@ -12,8 +12,8 @@
 
 namespace enumeration_members {
 
-// Each enumeration has a different underlying type, ranging from std::uint8_t to long long and
-// including bool and char, and the last one is unscoped.
+// The scoped enumerations each have a different underlying type, ranging from std::uint8_t to
+// unsigned long long and including bool and char, and the last enumeration is unscoped.
 enum class Byte : std::uint8_t { A = 1, B = 255 };
 enum class Letter : char { A = 'a', B = 'b' };
 enum class Truth : bool { No, Yes };
@@ -24,6 +24,7 @@
 enum class Wide : long { A = -(1L << 40) };
 enum class UWide : std::uint64_t { A = 1UL << 40 };
 enum class Wider : long long { A = 9 };
+enum class UWider : unsigned long long { A = 1ULL << 41 };
 enum Unscoped : int { LOW = -1, HIGH = 1 };
 
 struct Enumerations {
@@ -37,9 +38,27 @@
     Wide wide = Wide::A;
     UWide uWide = UWide::A;
     Wider wider = Wider::A;
+    UWider uWider = UWider::A;
     Unscoped unscoped = LOW;
 };
-VEXA_DESCRIBE(Enumerations, byte, letter, truth, small, uShort, plain, uInt, wide, uWide, wider, unscoped)
+VEXA_DESCRIBE(Enumerations, byte, letter, truth, small, uShort, plain, uInt, wide, uWide, wider, uWider, unscoped)
+
+// The same members with the same numbers, each of the underlying type itself.
+struct Integers {
+    std::uint8_t byte = 255;
+    char letter = 'b';
+    bool truth = true;
+    short small = -5;
+    unsigned short uShort = 65535;
+    int plain = -7;
+    unsigned uInt = 4000000000U;
+    long wide = -(1L << 40);
+    std::uint64_t uWide = 1UL << 40;
+    long long wider = 9;
+    unsigned long long uWider = 1ULL << 41;
+    int unscoped = -1;
+};
+VEXA_DESCRIBE(Integers, byte, letter, truth, small, uShort, plain, uInt, wide, uWide, wider, uWider, unscoped)
 
 struct Held {
     vexa::MayNull<Plain> mayNull = Plain::B;
@@ -71,7 +90,9 @@
                   Line(e, e.uShort, "uShort", "unsigned short, 23, 0x00") + Line(e, e.plain, "plain", "int, 14, 0x00") +
                   Line(e, e.uInt, "uInt", "unsigned int, 24, 0x00") + Line(e, e.wide, "wide", "long, 15, 0x00") +
                   Line(e, e.uWide, "uWide", "unsigned long, 25, 0x00") +
-                  Line(e, e.wider, "wider", "long long, 16, 0x00") + Line(e, e.unscoped, "unscoped", "int, 14, 0x00"));
+                  Line(e, e.wider, "wider", "long long, 16, 0x00") +
+                  Line(e, e.uWider, "uWider", vexa_test::TypeText(vexa::TypeInforOf<unsigned long long>())) +
+                  Line(e, e.unscoped, "unscoped", "int, 14, 0x00"));
 }
 
 TEST(EnumerationMembers, RenderAsTheirNumbers)
@@ -80,7 +101,7 @@
     // -1099511627776.
     EXPECT_EQ(vexa::AsString(Enumerations()),
               "\nbyte: 255\nletter: b\ntruth: true\nsmall: -5\nuShort: 65535\nplain: -7\nuInt: 4000000000"
-              "\nwide: -1099511627776\nuWide: 1099511627776\nwider: 9\nunscoped: -1");
+              "\nwide: -1099511627776\nuWide: 1099511627776\nwider: 9\nuWider: 2199023255552\nunscoped: -1");
 }
 
 TEST(EnumerationMembers, AreWrittenAndReadAsNumbers)
@@ -88,7 +109,8 @@
     // In JSON, letter is written as the number 98 rather than as a character.
     const std::string text =
         R"({"byte":255,"letter":98,"truth":true,"small":-5,"uShort":65535,"plain":-7,)"
-        R"("uInt":4000000000,"wide":-1099511627776,"uWide":1099511627776,"wider":9,"unscoped":-1})";
+        R"("uInt":4000000000,"wide":-1099511627776,"uWide":1099511627776,"wider":9,)"
+        R"("uWider":2199023255552,"unscoped":-1})";
     EXPECT_EQ(Json(Enumerations()), text);
     EXPECT_EQ(vexa_test::ReadBack<Enumerations>(text), text);
 }
@@ -104,6 +126,58 @@
     // small is not in the text, yet it ends at 0 rather than -5, because the object is cleared
     // before reading.
     EXPECT_EQ(static_cast<int>(e.small), 0) << "cleared first";
+}
+
+TEST(EnumerationMembers, CannotBeToldFromPlainIntegers)
+{
+    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Enumerations>()), MembersOf(vexa::ClassInforOf<Integers>()));
+    EXPECT_EQ(vexa::AsString(Enumerations()), vexa::AsString(Integers()));
+    EXPECT_EQ(Json(Enumerations()), Json(Integers()));
+}
+
+TEST(EnumerationMembers, ReadingKeepsNumbersWithoutAnEnumerator)
+{
+    Enumerations e;
+    ASSERT_EQ(vexa::FromJson(e, R"({"byte":7,"plain":100,"unscoped":12})"), 0);
+    EXPECT_EQ(static_cast<int>(e.byte), 7);
+    EXPECT_EQ(static_cast<int>(e.plain), 100);
+    EXPECT_EQ(static_cast<int>(e.unscoped), 12);
+}
+
+TEST(EnumerationMembers, AreIntegersOutsideAClassToo)
+{
+    Plain plain = Plain::A;
+    EXPECT_EQ(vexa_test::TypeText(vexa::TypeInforOf<Plain>()), "int, 14, 0x00");
+    EXPECT_EQ(vexa::AsString(plain), "-7");
+    EXPECT_EQ(Json(plain), "-7");
+    EXPECT_EQ(vexa::RefOf(plain).AsStdBasicType().As_int(), -7);
+    vexa::RefOf(plain).AsStdBasicType().ReadFrom(8);
+    EXPECT_EQ(plain, Plain::B);
+
+    Byte byte = Byte::B;
+    EXPECT_EQ(vexa::RefOf(byte).AsStdBasicType().As_int(), 255) << "unsigned, so not -1";
+    vexa::RefOf(byte).AsStdBasicType().ReadFrom(1);
+    EXPECT_EQ(byte, Byte::A);
+}
+
+TEST(EnumerationMembers, PassThroughTablesAsIntegers)
+{
+    std::vector<Enumerations> objects(2);
+    objects[1].plain = Plain::B;
+    std::vector<Integers> integers(2);
+    integers[1].plain = 8;
+
+    vexa::CTable table;
+    vexa::CTable expected;
+    ASSERT_TRUE(vexa::TableFromObjects(table, objects));
+    ASSERT_TRUE(vexa::TableFromObjects(expected, integers));
+    ASSERT_EQ(table.Rows.size(), 2U);
+    EXPECT_EQ(table.Value(1, "plain").As_int(), 8);
+    EXPECT_TRUE(table == expected);
+
+    std::vector<Enumerations> back;
+    ASSERT_TRUE(vexa::ObjectsFromTable(back, table));
+    EXPECT_EQ(Json(back), Json(objects));
 }
 
 TEST(EnumerationMembers, CanBeHeldInEveryForm)
